A flat condition that joins many alternatives with `||`, or many requirements with `&&`, is refused with "expression is nested too deeply" once it has more than 200 operands, even though nothing in it is nested. Writers of long flag lists have no reason to expect that, and the message sends them looking for parentheses that are not there. The length of such a chain should no longer be what makes it fail. Conditions that are accepted today must stay accepted and keep their meaning, and a chain with operands that are themselves too deep must still be refused.

The problem starts in `Or` and `And`. Each parses an operand, and for every further operator it wraps everything read so far into a new `Binary` node as the left child. The tree therefore leans to the left and gains one level per operator. A chain of n plain names, each of depth 1, ends up n levels deep.

`Adopt` turns that into an error. It sets the parent's depth to at least one more than the child's and throws "expression is nested too deeply" when the result exceeds `ExpressionParser::kMaxDepth`, which is 200. The check is right in itself, because evaluation and destruction recurse over the tree. What is wrong is that a flat list of conditions uses up the same budget as real nesting.

Take 201 copies of `a` joined by `||` without spaces. Under the present lines the first 199 operators build a node of depth 200, and the 200th operator needs depth 201, so parsing stops with the error at column 599, where that operator stands. The text contains no parentheses at all, so the message describes something the writer did not do.

Raising `kMaxDepth` is the obvious shortcut, but I don't want it. The constant bounds the recursion of parsing as well as that of evaluation, so a larger value would allow deeper stacks everywhere, and it would only move the point at which a long list fails. Exempting logical nodes from the check is worse, because the tree would then really be thousands of levels deep.

The better way out is that `||` and `&&` are associative. `(a || b) || c` and `a || (b || c)` give the same truth value and reach their operands in the same order from left to right, also when evaluation stops early. So I can collect the operands of one chain first and choose the grouping afterwards. Halving the list repeatedly puts only about log2(n) levels above the operands. This does not carry over to the operators that `Level` handles: `1-2-3` depends on its left grouping, and `+` probably joins texts as well as adding numbers. Those stay as they are.

I don't want to balance every chain, though. Halving by count ignores how deep each operand is, and that can make things worse. Suppose there are ten operands, nine of them plain names and the last one 199 levels deep. Left grouping puts the last operand directly under the top node, so the tree has depth 200 and is accepted today. Halving would put three levels above that operand and reach 202, which would refuse an expression that works now.

The choice therefore rests on what left grouping costs. `LeftGrowth` works out, without building anything, how many levels left grouping would add above the deepest operand, using the same rule as `Adopt`. If that is at most `kMaxChainGrowth`, which is 8, the chain keeps its left grouping; otherwise `Balanced` halves it. In the case with the deep last operand the growth is 1, so the tree stays exactly as it is.

The value 8 is what makes this safe. A left-grouped chain is at least as deep as its number of operands, so one that passes today has at most 200 of them. Halving joins up to 256 operands in 8 levels, while `Balanced` is used only when left grouping would cost 9 or more. A chain accepted today can therefore only keep its depth or become shallower, and whatever surrounds it has as much room as before. That argument depends on `kMaxDepth`, so a `static_assert` ties the two constants together and will stop the build if someone raises the limit past 256.

With the new lines, the chain of 201 names has a growth of 200, goes to `Balanced` and comes out with depth 9. The short chain `a||b||c` has a growth of 2 and gives the same tree as today, with its operators at columns 2 and 5 and the first one inside the second. The switch happens between nine and ten plain names: nine have a growth of 8 and stay at depth 9, while ten are halved into a tree of depth 5.

Each node still has to carry the column of its own operator. `Chain` stores the columns beside the operands, so that `columns[i]` belongs to the operator between operands i and i + 1, and `Balanced` picks the entry at the point where it splits. A chain whose operands are too deep still fails in `Adopt` with the same text, although the reported column may belong to a different operator when the chain has been halved. Since the whole chain is now read before it is grouped, a syntax error further along is reported ahead of the depth error.

One thing remains to be checked outside the parser: that the evaluator reduces both logical operators to a truth value, or at least treats them associatively, and reports no error that depends on which `||` node an operand hangs from. Script values convert leniently to bool from every type, so this is probably the case. A lone operand returns from `Chain` before any vector is filled, so ordinary expressions without logical operators pay next to nothing for it.

Tests should pin down that 201 and several thousand operands parse for both operators, and that a long chain still gives the right result when the deciding operand is the first, a middle or the last one. They should cover nine and ten operands on either side of the switch, the ten-operand chain with a last operand of depth 199, and a chain with an operand of depth 200, which must still throw. A sum of 201 ones should also keep failing, because its grouping is not free to change.

@@ -5,7 +5,8 @@
  * the tokens, which moves forward and never back, so a choice has to be made by peeking before
  * anything is taken. Errors leave as ExpressionError with a column, and the half-built tree is
  * freed by its unique_ptrs. Two limits use kMaxDepth, one on the parser's recursion and one on the
- * depth of the tree.
+ * depth of the tree. Long chains of || or && are grouped so that their length does not use up the
+ * second one.
  */
 #include "platform/vn/ExpressionParser.h"
 
@@ -40,6 +41,13 @@
                                      {Kind::Minus, ExpressionOperator::Subtract}};
 constexpr BinaryLevel kMultiplicative[] = {{Kind::Star, ExpressionOperator::Multiply},
                                            {Kind::Slash, ExpressionOperator::Divide}};
+
+// The most levels that a left-grouped chain of || or && may put above its deepest operand; a chain
+// that needs more is balanced. Left grouping fits at most kMaxDepth operands into the tree, and
+// halving joins 2^kMaxChainGrowth of them within this many levels, so balancing never refuses a
+// chain that left grouping would accept.
+constexpr int kMaxChainGrowth = 8;
+static_assert(ExpressionParser::kMaxDepth <= (1 << kMaxChainGrowth));
 
 // Good for one parse: the cursor is not rewound, and after an error the object is simply dropped.
 class Parser {
@@ -108,22 +116,28 @@
         }
     }
 
-    NodePtr Or() {
-        NodePtr left = And();
-        while (Peek().kind == Kind::Or) {
-            // Taken in a statement of its own because the order in which arguments are evaluated
-            // is not fixed: the operator must be gone before the right operand is parsed.
-            int column = Take().column;
-            left = Binary(ExpressionOperator::Or, column, std::move(left), And());
-        }
-        return left;
-    }
-
-    NodePtr And() {
-        NodePtr left = Equality();
-        while (Peek().kind == Kind::And) {
-            int column = Take().column;
-            left = Binary(ExpressionOperator::And, column, std::move(left), Equality());
+    NodePtr Or() { return Chain(Kind::Or, ExpressionOperator::Or, &Parser::And); }
+    NodePtr And() { return Chain(Kind::And, ExpressionOperator::And, &Parser::Equality); }
+
+    // Parses a chain of one logical operator, with its operands from `next`. Grouping does not
+    // change what such a chain means, so a long one need not lean to the left.
+    NodePtr Chain(Kind token, ExpressionOperator op, NodePtr (Parser::*next)()) {
+        NodePtr first = (this->*next)();
+        if (Peek().kind != token) return first;
+        std::vector<NodePtr> operands;
+        operands.push_back(std::move(first));
+        // columns[i] belongs to the operator between operands[i] and operands[i + 1].
+        std::vector<int> columns;
+        while (Peek().kind == token) {
+            columns.push_back(Take().column);
+            operands.push_back((this->*next)());
+        }
+        if (LeftGrowth(operands) > kMaxChainGrowth) {
+            return Balanced(op, operands, columns, 0, operands.size());
+        }
+        NodePtr left = std::move(operands[0]);
+        for (size_t i = 1; i < operands.size(); ++i) {
+            left = Binary(op, columns[i - 1], std::move(left), std::move(operands[i]));
         }
         return left;
     }
@@ -145,6 +159,8 @@
             const BinaryLevel* match = std::find_if(
                 operators, operators + N, [&](const BinaryLevel& level) { return level.token == Peek().kind; });
             if (match == operators + N) return left;
+            // Taken in a statement of its own because the order in which arguments are evaluated
+            // is not fixed: the operator must be gone before the right operand is parsed.
             int column = Take().column;
             left = Binary(match->op, column, std::move(left), (this->*next)());
         }
@@ -244,6 +260,28 @@
         return node;
     }
 
+    // How many levels left grouping would put above the deepest of the operands.
+    static int LeftGrowth(const std::vector<NodePtr>& operands) {
+        int deepest = operands[0]->depth;
+        int grouped = deepest;
+        for (size_t i = 1; i < operands.size(); ++i) {
+            deepest = std::max(deepest, operands[i]->depth);
+            grouped = std::max(grouped, operands[i]->depth) + 1;
+        }
+        return grouped - deepest;
+    }
+
+    // Joins `count` operands from `first` on by halving, which keeps their order. The operands are
+    // moved out of the vector.
+    NodePtr Balanced(ExpressionOperator op, std::vector<NodePtr>& operands,
+                     const std::vector<int>& columns, size_t first, size_t count) {
+        if (count == 1) return std::move(operands[first]);
+        size_t half = (count + 1) / 2;
+        NodePtr left = Balanced(op, operands, columns, first, half);
+        NodePtr right = Balanced(op, operands, columns, first + half, count - half);
+        return Binary(op, columns[first + half - 1], std::move(left), std::move(right));
+    }
+
     // The left operand is always child 0 and the right one child 1.
     NodePtr Binary(ExpressionOperator op, int column, NodePtr left, NodePtr right) {
         auto node = Make(ExpressionNode::Kind::Binary, column);
@@ -261,6 +299,7 @@
         // or depth of its statements neither raises its own depth nor trips the check a second
         // time.
         if (parent.kind != ExpressionNode::Kind::Sequence) {
+            // LeftGrowth works out depths by the same rule, so the two must change together.
             parent.depth = std::max(parent.depth, child->depth + 1);
             if (parent.depth > ExpressionParser::kMaxDepth) {
                 throw Error("expression is nested too deeply", parent.column);
